When a check in the random-fill and empty-extent tests fails, the output does not say enough to find the fault. The threshold-one test does not say which cell is wrong. The half-alive test prints a bare share. The empty-extent test reports only that some byte differs, not whether clearing or filling did it, and a fill that wrongly visits cells there goes unnoticed. A failure should name the first wrong cell with its actual and expected value, the number of wrong cells, or the count and tolerance, and, for the empty extent, the operation at fault.

These tests go over large parts of a 1001 by 1001 array, so the useful part of a failure is the position. The threshold-one test runs QCOMPARE inside a double loop over x and y. On a mismatch QCOMPARE prints the two values and the source expressions, which here are world->at(x, y) and the conditional with visible. The values of x and y themselves are lost. The reader learns that some cell is wrong, but not whether it lies in row 0, in column 38 or in the middle of the extent.

The empty-extent test says even less. It clears, fills, and then asks std::all_of whether every byte is Alive, so a failure prints the expression and nothing about the cell or the operation. There is also a blind spot. The fill is called with threshold 1.0f and numbers of 0.0f, and fillExtentAtRandom writes Alive when the number is at most the threshold. Any cell it visited by mistake would therefore receive exactly the value the check demands. It could even repair a cell that clearing had wrongly emptied.

I want one helper that compares the whole array with an expectation given per cell and returns a text, which is empty when everything matches. The text names the first wrong cell, its byte and the expected byte as numbers, and the total of wrong cells. The total matters because one stray cell and a whole extra column have different causes. Printing the bytes through int keeps them readable as numbers, which suits the marker value 7.

The obvious alternative is to keep the loop and put a message into QVERIFY2 for each cell. Depending on the Qt version, the macro may evaluate its description even when the check passes, and then about a million strings would be built for nothing. A helper that formats only the first mismatch avoids that, and the empty-extent test can share it. It has to return a text instead of calling the macro itself, because QVERIFY2 returns only from the function it stands in, and the test would carry on after a failure.

For the empty extent I check once after clearing and once after filling, each with its own prefix. That split only helps if the fill can leave a trace, so the fill has to write Empty to any cell it touches. A threshold of 0.5f with numbers of 0.75f does that. With maxX at 0 the column loop in fillExtentAtRandom starts at 1 and never runs, so a correct fill still changes nothing and the check holds.

Take a fill in the threshold-one test that wrongly makes cell (38, 5) Alive. Today the loop stops there without saying where it is. With the helper the message reads "cell (38, 5) holds 1, expected 7; wrong cells in all: 1". Now suppose a fill visits column 1, rows 1 to 30, although the extent is empty. Today every write is Alive and the test passes. Afterwards the test fails with "after filling: cell (1, 1) holds 0, expected 1; wrong cells in all: 30".

The half-alive test already prints the share, but as a lone number without the count or the permitted range. A share of 0.51 means little to someone who has not opened the test. I give the count out of 998001, the share to six decimals, and the expected 0.5 with its tolerance of 0.005. The condition itself stays as it is, since the comment above it explains why that tolerance is right.

One detail changes in the scan order: the helper goes row by row, the memory order of the array, whereas the old loop went column by column. With several wrong cells, the one named first can therefore be a different one, which is harmless because the total stands beside it. The set of cells compared is the same, indices 0 to 1000 in both directions, so row 0, column 0 and everything beyond the extent stay covered. No header needs to change, because the helper uses only World::at, CellState, kGridSide and QString.

@@ -23,6 +23,28 @@
 // Outside the 16-bit range, so it cannot collide with a real size in the table; the test turns it
 // into an empty optional.
 constexpr int kNoCellSize = -99999; // a text that gives no whole number
+
+// Compares the whole array with the bytes that expectedAt(x, y) gives. The result is empty when all
+// of them agree. Otherwise it names the first wrong cell in memory order, with both bytes as
+// numbers, and says how many cells are wrong. One text for the array is enough for a failing test
+// and spares a message per cell.
+template <class ExpectedAt>
+QString firstWrongCell(const World& world, ExpectedAt&& expectedAt)
+{
+    int wrong = 0;
+    QString text;
+    for (int y = 0; y < kGridSide; ++y)
+        for (int x = 0; x < kGridSide; ++x) {
+            const CellState actual = world.at(x, y);
+            const CellState expected = expectedAt(x, y);
+            if (actual != expected && ++wrong == 1)
+                text = QStringLiteral("cell (%1, %2) holds %3, expected %4")
+                           .arg(x).arg(y).arg(int(actual)).arg(int(expected));
+        }
+    if (wrong > 0)
+        text += QStringLiteral("; wrong cells in all: %1").arg(wrong);
+    return text;
+}
 
 } // namespace
 
@@ -108,11 +130,11 @@
     setExtentTo(*world, 37, 32);
     ClockSeededRandom random;
     world->fillExtentAtRandom(1.0f, [&] { return random.next(); });
-    for (int x = 0; x <= 1000; ++x)
-        for (int y = 0; y <= 1000; ++y) {
-            const bool visible = x >= 1 && x <= 37 && y >= 1 && y <= 32;
-            QCOMPARE(world->at(x, y), visible ? Alive : CellState(7));
-        }
+    const QString wrong = firstWrongCell(*world, [](int x, int y) {
+        const bool visible = x >= 1 && x <= 37 && y >= 1 && y <= 32;
+        return visible ? Alive : CellState(7);
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void ExtentTest::fillTakesOneNumberPerCellColumnByColumn()
@@ -153,7 +175,9 @@
     const double share = double(alive) / (999.0 * 999.0);
     // For 998001 independent cells the share typically strays from one half by about 0.0005, so
     // the tolerance is some ten times that.
-    QVERIFY2(std::abs(share - 0.5) < 0.005, qPrintable(QString::number(share)));
+    const QString counted = QStringLiteral("%1 of 998001 cells alive, a share of %2; expected 0.5 +/- 0.005")
+                                .arg(alive).arg(share, 0, 'f', 6);
+    QVERIFY2(std::abs(share - 0.5) < 0.005, qPrintable(counted));
 }
 
 void ExtentTest::emptyExtentChangesNothing()
@@ -164,8 +188,14 @@
     // touch column 0.
     setExtentTo(*world, 0, 30);
     world->clearExtent();
-    world->fillExtentAtRandom(1.0f, [] { return 0.0f; });
-    QVERIFY(std::all_of(world->bytes().begin(), world->bytes().end(), [](CellState b) { return b == Alive; }));
+    const auto everyCellAlive = [](int, int) { return Alive; };
+    const QString afterClearing = firstWrongCell(*world, everyCellAlive);
+    QVERIFY2(afterClearing.isEmpty(), qPrintable(QStringLiteral("after clearing: ") + afterClearing));
+    // The numbers lie above the threshold, so a cell that the fill visits by mistake becomes Empty
+    // and stands out; an Alive written over an Alive would go unnoticed.
+    world->fillExtentAtRandom(0.5f, [] { return 0.75f; });
+    const QString afterFilling = firstWrongCell(*world, everyCellAlive);
+    QVERIFY2(afterFilling.isEmpty(), qPrintable(QStringLiteral("after filling: ") + afterFilling));
 }
 
 void ExtentTest::liveCellsAreCountedInTheExtentOnly_data()
